In the QuantLib cross-check of the yield solver, the two check functions each take five arguments that always describe the same bond at the same yield, and the test loop spells them all out for both. In the yield-mode check, the request codes, the peer's values and the figure names sit in three separate lists that match only by position, so a figure added or moved in one list is easily compared with the wrong value. Simplify this so that a case travels as a unit and each figure is described in one place. Checks, tolerances and failure messages must stay as they are.

Check_yield_mode and Check_price_mode both take a Peer_bond, its cash-flow array, an InterestRate, the compounding code c and the text what. Check_price_mode takes the engine's figures on top of that. None of the five varies independently inside a check: they all describe one bond at one yield under one compounding. The test loop therefore passes the same five names twice, and Key_figures receives the array and the bond side by side as well.

The second problem is more likely to cause a mistake. In Check_yield_mode the request holds the codes 8, 9, 10.0 + 2 * c and 14.0 + 2 * c, the array peer holds the four QuantLib values, and the array names holds the four labels. Only the position links a code to its value and its label. The loop bound and the expected size are written as a literal 4 besides. Swapping two entries in one of the lists still compiles, and the result is a failure with a misleading label or a comparison of two different quantities.

I solve the first problem with a small aggregate, Yield_case, that holds the peer bond, the cash-flow array, the rate, the compounding code and the description. The bond and the array are const references, because the test loop owns both for longer than any case lives, and the array does not need to be built again for the second compounding code. The rate and the text are held by value, since they belong to the single case. I call the bond member peer, so that reaching the QuantLib instrument reads y.peer.bond and not y.bond.bond.

Another option is to put the cash-flow array into Peer_bond itself. That would shorten Key_figures too, but Cash_flow_array takes a finished Peer_bond, so the struct would have to be filled in two steps. It would also leave the rate, the code and the text as loose parameters, which are the larger part of the repetition. A case that refers to the bond and its array covers everything and leaves the generator alone.

For the second problem I use one table in Check_yield_mode, where each row has the figure's name, its request code and the peer's value. The request starts with the yield in percent, the compounding code and 0, and then takes the codes from the table in row order. The comparison loop reads the name and the peer value from the same row, and the expected count is std::size of the table. The row type is needed nowhere else, so an unnamed struct local to the function is enough.

The request must come out exactly as it does today. For a yield of 0.05 with code 1, the present line builds 5, 1, 0, 8, 9, 12, 16. The new code starts with 5, 1, 0 and appends 8, 9, 10 + 2 and 14 + 2, which gives the same seven cells. With code 0 both forms give 5, 0, 0, 8, 9, 10, 14. The peer's values come from the same BondFunctions calls with the same rate and settlement date. They are merely computed before the engine is called, which has no effect on either side.

The price-mode check keeps its arithmetic. For a clean price of 98 and code 1 it still requests 98, 7, 0, 1, and it still compares the first result with the peer's yield times 100. The allowance remains Tolerance + 0.00001 / per_point, with per_point computed from the engine's own modified duration and dirty price. I could derive per_point from QuantLib and drop the figures parameter, but that would shift the allowance slightly, and a simplification should not touch what a check accepts.

Since Check_price_mode reads figures[2] and figures[0], the row order in the table still matters: the dirty price has to stay first and the modified duration third. Check_yield_mode also keeps returning the figures even when their number is wrong, and the loop keeps its size test before it calls the price check. A short result therefore still fails the size expectation and is never indexed past its end, because the comparison loop is bounded by figures.size() as well.

Key_figures takes the case in place of the separate array and bond. It still copies the array into a local Variant, which is necessary because Calc_keyratios takes its arguments by non-const reference. The coupon and the frequency now come from y.peer. The comment above Check_yield_mode speaks of yield y and code c, which are no longer separate things there, so it needs new wording.

No new test is called for, because the existing one already exercises every line involved for both compounding codes. What has to hold is that it makes the same comparisons as before: four relative comparisons per case, the size expectation, and the yield comparison whenever four figures come back. The failure text should also read the same, with the figure's name, the two values and the description of the case in the same order.

@@ -30,6 +30,16 @@
     double coupon;  // percent
     ql::ext::shared_ptr<ql::FixedRateBond> bond;
     std::string description;
+};
+
+// A generated bond at one yield: the case that both modes are checked on. The bond and
+// its cash-flow array belong to the caller.
+struct Yield_case {
+    const Peer_bond& peer;
+    const Variant& pmt_array;
+    ql::InterestRate rate;
+    int code;          // the engine's compounding code of the rate: 0 annual, 1 semi-annual
+    std::string what;  // names the case in a failure
 };
 
 Peer_bond Generate(std::mt19937& rng) {
@@ -79,12 +89,12 @@
 
 // The engine as Cashflow calls it, under calendar convention 0 and discounting
 // convention 0; the bond's coupon gives the solver its starting yield.
-std::vector<double> Key_figures(const Variant& pmt_array, const Peer_bond& p, std::vector<double> request) {
+std::vector<double> Key_figures(const Yield_case& y, const std::vector<double>& request) {
     std::vector<Variant> cells;
     for (double cell : request) cells.push_back(R8(cell));
-    Variant table = pmt_array, drate = Request(std::move(cells)), red_price = Variant::I2(100);
-    Variant cal_con = Variant::I2(0), coupon = Variant::R8(p.coupon),
-            cpy = Variant::I2(static_cast<int16_t>(p.frequency));
+    Variant table = y.pmt_array, drate = Request(std::move(cells)), red_price = Variant::I2(100);
+    Variant cal_con = Variant::I2(0), coupon = Variant::R8(y.peer.coupon),
+            cpy = Variant::I2(static_cast<int16_t>(y.peer.frequency));
     Variant prev_pay = Variant::Missing(), next_pay = Variant::Missing();
     Variant cal_acc_only = Variant::Bool(true), margin_mode = Variant::Missing();
     return Numbers(FuncLib::Calc_keyratios(table, red_price, drate, cal_con, coupon, cpy, prev_pay, next_pay,
@@ -95,37 +105,43 @@
 
 const double Tolerance = 1e-6;
 
-// Yield mode at yield y with compounding code c: dirty price, Macaulay and modified
-// duration and convexity. Returns the engine's figures.
-std::vector<double> Check_yield_mode(const Peer_bond& p, const Variant& pmt_array, const ql::InterestRate& rate, int c,
-                                     const std::string& what) {
-    auto figures = Key_figures(pmt_array, p, {rate.rate() * 100, double(c), 0, 8, 9, 10.0 + 2 * c, 14.0 + 2 * c});
-    const double peer[] = {
-        ql::BondFunctions::dirtyPrice(*p.bond, rate, p.settlement),
-        ql::BondFunctions::duration(*p.bond, rate, ql::Duration::Macaulay, p.settlement),
-        ql::BondFunctions::duration(*p.bond, rate, ql::Duration::Modified, p.settlement),
-        ql::BondFunctions::convexity(*p.bond, rate, p.settlement),
+// Yield mode at the yield of the case: dirty price, Macaulay and modified duration and
+// convexity, each with its request code and the peer's value. Returns the engine's
+// figures in this order.
+std::vector<double> Check_yield_mode(const Yield_case& y) {
+    const auto& bond = *y.peer.bond;
+    const ql::Date settlement = y.peer.settlement;
+    const struct {
+        const char* name;
+        double request, peer;
+    } expected[] = {
+        {"dirty price", 8, ql::BondFunctions::dirtyPrice(bond, y.rate, settlement)},
+        {"Macaulay duration", 9, ql::BondFunctions::duration(bond, y.rate, ql::Duration::Macaulay, settlement)},
+        {"modified duration", 10.0 + 2 * y.code,
+         ql::BondFunctions::duration(bond, y.rate, ql::Duration::Modified, settlement)},
+        {"convexity", 14.0 + 2 * y.code, ql::BondFunctions::convexity(bond, y.rate, settlement)},
     };
-    const char* names[] = {"dirty price", "Macaulay duration", "modified duration", "convexity"};
-    EXPECT_EQ(figures.size(), 4u) << what;
-    for (std::size_t i = 0; i < 4 && i < figures.size(); ++i)
-        EXPECT_LT(Relative(figures[i], peer[i]), Tolerance)
-            << names[i] << ": " << figures[i] << " vs " << peer[i] << ", " << what;
+    std::vector<double> request = {y.rate.rate() * 100, double(y.code), 0};
+    for (const auto& figure : expected) request.push_back(figure.request);
+    auto figures = Key_figures(y, request);
+    EXPECT_EQ(figures.size(), std::size(expected)) << y.what;
+    for (std::size_t i = 0; i < std::size(expected) && i < figures.size(); ++i)
+        EXPECT_LT(Relative(figures[i], expected[i].peer), Tolerance)
+            << expected[i].name << ": " << figures[i] << " vs " << expected[i].peer << ", " << y.what;
     return figures;
 }
 
 // Price mode: the yield of the peer's clean price, in percent. The solver stops once the
 // price is within 0.00001, which allows a yield error of that over the price change per
 // percentage point.
-void Check_price_mode(const Peer_bond& p, const Variant& pmt_array, const ql::InterestRate& rate, int c,
-                      const std::vector<double>& figures, const std::string& what) {
-    const double clean = ql::BondFunctions::cleanPrice(*p.bond, rate, p.settlement);
-    const double peer_yield = ql::BondFunctions::yield(*p.bond, clean, rate.dayCounter(), ql::Compounded,
-                                                       rate.frequency(), p.settlement, 1e-12) *
+void Check_price_mode(const Yield_case& y, const std::vector<double>& figures) {
+    const double clean = ql::BondFunctions::cleanPrice(*y.peer.bond, y.rate, y.peer.settlement);
+    const double peer_yield = ql::BondFunctions::yield(*y.peer.bond, clean, y.rate.dayCounter(), ql::Compounded,
+                                                       y.rate.frequency(), y.peer.settlement, 1e-12) *
                               100;
     const double per_point = figures[2] * figures[0] / 100;
-    auto solved = Key_figures(pmt_array, p, {clean, 7, 0, double(c)});
-    EXPECT_NEAR(solved[0], peer_yield, Tolerance + 0.00001 / per_point) << what << " clean " << clean;
+    auto solved = Key_figures(y, {clean, 7, 0, double(y.code)});
+    EXPECT_NEAR(solved[0], peer_yield, Tolerance + 0.00001 / per_point) << y.what << " clean " << clean;
 }
 
 TEST(KeyratiosPeer, YieldsDurationsAndConvexityMatchQuantLib) {
@@ -137,9 +153,10 @@
         const double yield = std::uniform_real_distribution<double>(0.005, 0.15)(rng);
         for (int c : {0, 1}) {
             const ql::InterestRate rate(yield, thirty_e, ql::Compounded, c == 0 ? ql::Annual : ql::Semiannual);
-            const std::string what = p.description + " yield " + std::to_string(yield) + " code " + std::to_string(c);
-            const auto figures = Check_yield_mode(p, pmt_array, rate, c, what);
-            if (figures.size() == 4) Check_price_mode(p, pmt_array, rate, c, figures, what);
+            const Yield_case y{p, pmt_array, rate, c,
+                               p.description + " yield " + std::to_string(yield) + " code " + std::to_string(c)};
+            const auto figures = Check_yield_mode(y);
+            if (figures.size() == 4) Check_price_mode(y, figures);
         }
     }
 }
